The IP-thermostat line fuzz target runs a single command per input and files its reply into pages that have just been made. A reply is therefore never filed over an earlier one, so a partial read landing on a page that already holds values goes unfuzzed. Whatever the input holds after the first command is ignored. Let one input carry up to eight commands to the same thermostat, with an easy way to repeat the previous command. Existing seeds must keep their meaning for the first command, and the secret check must hold after every command.

The target picks one command, fills its value record, runs it over a scripted line, and only then creates a `CJovDoc` and calls `BuildProject` on it. `FilePovYilReply` is called once, and after the secret check the function returns. Whatever that one reply is filed into has just been constructed, so every slot still has its default content. Any pieces of the input that the command did not consume are dropped without being read.

That misses a path the filing code exists for. Some records, such as `SPovYilNetworkSettings`, are read line by line, and `TakeReadLines` merges a read with failed lines into the record that came before it. With only one reply per document there is no earlier record, so at best the merge meets defaults. The same holds for any slot that is replaced: the fuzzer never sees a second reply arrive where a first one is already stored.

Take an input that names a read of the network settings, gives a record text, and supplies good answers for all four lines. It then names the same read again, with a good answer for the ports and error answers for the rest. Under the present code the first read is filed into a new page and the second half of the input is never looked at. Under the new code the second half runs as a command of its own, and its partial record is filed into the document that already holds the first one.

The most direct solution is to keep the piece format and let it repeat. After a command has taken its name, its record text and as many answers as it asked for, the next piece names another command. An existing seed is then read for its first command exactly as before, and a seed with nothing left over still runs one command. A count byte or a separator at the front of the input would shift every seed, so I rule that out.

Within that format, hitting the same command twice should be cheap for the fuzzer, because that is what produces a merge. I therefore let an empty name piece repeat the command before it. `PickCommand` receives the previous command as a pointer, which is null for the first one, so an empty first piece still goes through `fuzz::PickName` as it does today.

The document has to outlive a single command, so its construction moves to the entry point and happens before the loop. The work for one command becomes `RunCommand`, which takes the input, the previous command and the list of secrets. One consequence is that the document is now active while the scripted line runs, whereas today it is only created after the run. The program itself has an active document while commands run, so this is closer to real use. The controller probably never touches the document from its own side, but that is worth confirming when the seeds are replayed.

Secrets need the most thought. Today `PlantSecrets` returns the secret it planted, and the list is checked once at the end. With several commands, a secret sent by the first could show up in a text that the filing of the second writes, and I want that to count as a finding. So the list starts with all four known values, held in the constants from `kLoginSecret` to `kCloudSecret`, and it is carried from command to command. `PlantSecrets` now only writes the values into the record.

Starting with all four does not create false findings for commands that send none of them. `fuzz::RunScripted` already returns only the watched secrets the device did not guess, and a secret counts as guessed when the device delivers it without it having been sent on that line. A read whose answer happens to contain one of the values just drops that value from the list.

The same rule covers an echo across commands. `RunScripted` builds a new controller and line each time, and a line only masks secrets written on itself. Suppose the first command writes a login and the answer to the second, a plain read, contains the value of `kLoginSecret`. The second line cannot know that this is a secret. Because the device delivered it and this line never sent it, it leaves the list instead of being reported. I say so in the comment at the top, since it is a limit of the check.

Because secrets can leave the list, checking only at the end would be wrong. In the example above, a leak during the login write would be forgotten once the second answer removed the value. So `fuzz::CheckNoSecretRecorded` runs after each command, with the list as it stands at that point. There is no need to clear the recorded texts between commands: the list only shrinks, and earlier texts have already been checked against a list at least as large.

The rule for values in shown fields has to last as well. If the input puts one of the secrets in a user name, the present code excludes it for that one command. With a shared document the user name may stay in a page and appear in a later text, so the exclusion now persists. This follows directly from removing the value from the carried list. `strShown` is still taken before planting, so a planted value does not exclude itself.

The loop must end and stay fast. Every further command starts only when the input is not at its end, and reading its name consumes at least one byte, so the loop cannot spin. A long input could still hold a great many short commands, each with its own retries, so I cap the count at eight with `kMaxCommands`. That is enough for several reads and writes of the same page. A `do` loop keeps the present behaviour that even an empty input runs one command.

To confirm the result, I would replay the existing seeds and add two new ones. One would be a complete multi-line read followed by an empty name piece and a partial answer, which exercises the merge. The other would be a login write followed by a read that echoes its secret, which must pass without a finding. The target still does not compare what a page holds after the merge with an expected value. It relies on crashes, sanitizer reports and the secret check, as it does now.

@@ -1,12 +1,16 @@
-// The IP-thermostat line protocol and the filing of its replies. The first
-// piece of the input names a command of the catalogue (by its name; another
-// text picks one by its bytes), the second sets its value record (the fields
-// as "|"-separated text), and every further piece is what the thermostat
-// answers to one line sent. The reply is then filed into a thermostat with
-// every page. A write that carries a secret (login, mail account, Wi-Fi pass
-// phrase, registration) gets known secrets, and no log or trace may show them,
-// whatever the thermostat echoes (only a thermostat that names a secret before
-// it was sent guessed it, and no program can hide that).
+// The IP-thermostat line protocol and the filing of its replies. An input is a
+// run of commands to one thermostat with every page. The first piece of a
+// command names it in the catalogue (by its name; another text picks one by
+// its bytes; after the first command an empty piece repeats the one before),
+// the second sets its value record (the fields as "|"-separated text), and
+// every further piece is what the thermostat answers to one line sent. Once
+// the command has ended its reply is filed over what the pages hold by then,
+// and the pieces left are the next command. A write that carries a secret
+// (login, mail account, Wi-Fi pass phrase, registration) gets known secrets,
+// and no log or trace may show them, whatever the thermostat echoes (only a
+// thermostat that names a secret before it was sent guessed it, and no program
+// can hide that; nor can the line of a later command, which is a new one, know
+// a secret that only an earlier line sent).
 // seeds: fuzz/seeds/PovYilLine/*
 #include <memory>
 
@@ -30,6 +34,15 @@
 
 constexpr uint32_t kLocation = 1;
 constexpr uint32_t kStat = 10;
+
+// The most commands run from one input; what is left after them is not read.
+constexpr int kMaxCommands = 8;
+
+// The known secrets, one for each record that carries one.
+constexpr QLatin1String kLoginSecret("Pw7781zq");
+constexpr QLatin1String kMailSecret("Ml4410kx");
+constexpr QLatin1String kWifiSecret("Wf9052rb");
+constexpr QLatin1String kCloudSecret("Cl3307mt");
 
 // Where the catalogue files each reply: the thermostat or one of its pages.
 struct Place
@@ -88,26 +101,56 @@
     add(std::make_unique<SPovYilRelayData>(kStat + 13));
 }
 
-// The command the first piece names, or one its bytes pick.
-const PovYilCommandInfo& PickCommand(const QByteArray& name)
+// The command the piece names, or one its bytes pick. An empty piece repeats
+// the command before, if there is one.
+const PovYilCommandInfo& PickCommand(const QByteArray& name, const PovYilCommandInfo* pBefore)
 {
+    if (pBefore && name.isEmpty())
+        return *pBefore;
     int nCount = 0;
     const PovYilCommandInfo* all = PovYilCommands(nCount);
     return all[fuzz::PickName(name, size_t(nCount), [all](size_t i) { return all[i].pszName; })];
 }
 
-// Known secrets in the fields a write sends; empty for any other record.
-QStringList PlantSecrets(SPovYilValue& value)
+// Known secrets in the fields a write sends; any other record stays as it is.
+void PlantSecrets(SPovYilValue& value)
 {
     if (auto* p = dynamic_cast<SPovYilLogin*>(&value))
-        return {p->strPassword = QStringLiteral("Pw7781zq")};
+        p->strPassword = kLoginSecret;
     if (auto* p = dynamic_cast<SPovYilSmtp*>(&value))
-        return {p->strPassword = QStringLiteral("Ml4410kx")};
+        p->strPassword = kMailSecret;
     if (auto* p = dynamic_cast<SPovYilWifiSettings*>(&value))
-        return {p->strPassPhrase = QStringLiteral("Wf9052rb")};
+        p->strPassPhrase = kWifiSecret;
     if (auto* p = dynamic_cast<SPovYilCloudLogin*>(&value))
-        return {p->strPassword = QStringLiteral("Cl3307mt")};
-    return {};
+        p->strPassword = kCloudSecret;
+}
+
+// Runs the next command of the input over a line of its own and files its
+// reply into the active document. pCommand is the command before (null for the
+// first) and becomes this one. A secret that the input or the thermostat gave
+// away leaves the list for good.
+void RunCommand(fuzz::Input& input, const PovYilCommandInfo*& pCommand, QStringList& secrets)
+{
+    const PovYilCommandInfo& command = PickCommand(input.Chunk(), pCommand);
+    pCommand = &command;
+    auto req = std::make_unique<SCommandRequest>();
+    req->nCommand = command.nId;
+    req->dwID = kStat;
+    req->pData = MakeRecord(command.nId);
+    if (req->pData) {
+        SetRecordText(*req->pData, plat::FromCp1252(input.Chunk()));
+        // A secret the input also put in a field that is shown (a user name)
+        // is no secret there, nor later: a page may keep the field.
+        const QString strShown = RecordText(*req->pData);
+        if (command.form == PovYilForm::Write)
+            PlantSecrets(*req->pData);
+        secrets.removeIf([&](const QString& secret) { return strShown.contains(secret, Qt::CaseInsensitive); });
+    }
+    secrets = fuzz::RunScripted<CControllerDAX>(*req, kStat, input, secrets);
+
+    FilePovYilReply(req->nCommand, ElementOf(req->nCommand), req->nResult, std::move(req->pData));
+    // Not only at the end: a later command may take a secret off the list.
+    fuzz::CheckNoSecretRecorded(secrets);
 }
 
 } // namespace
@@ -116,30 +159,20 @@
 {
     fuzz::Init();
     fuzz::Input input(pData, nSize);
-    const PovYilCommandInfo& command = PickCommand(input.Chunk());
-    auto req = std::make_unique<SCommandRequest>();
-    req->nCommand = command.nId;
-    req->dwID = kStat;
-    req->pData = MakeRecord(command.nId);
-    QStringList secrets;
-    if (req->pData) {
-        SetRecordText(*req->pData, plat::FromCp1252(input.Chunk()));
-        // A secret the input also put in a field that is shown (a user name)
-        // is no secret there.
-        const QString strShown = RecordText(*req->pData);
-        if (command.form == PovYilForm::Write)
-            secrets = PlantSecrets(*req->pData);
-        secrets.removeIf([&](const QString& secret) { return strShown.contains(secret, Qt::CaseInsensitive); });
-    }
-    secrets = fuzz::RunScripted<CControllerDAX>(*req, kStat, input, secrets);
-
     CJovDocHost host;
     CJovDoc doc;
     doc.SetHost(&host);
     CJovDoc::SetDoc(&doc);
     BuildProject(doc);
-    FilePovYilReply(req->nCommand, ElementOf(req->nCommand), req->nResult, std::move(req->pData));
+
+    const PovYilCommandInfo* pCommand = nullptr;
+    QStringList secrets{kLoginSecret, kMailSecret, kWifiSecret, kCloudSecret};
+    int nCommands = 0;
+    do {
+        RunCommand(input, pCommand, secrets);
+        ++nCommands;
+    } while (nCommands < kMaxCommands && !input.AtEnd());
+
     CJovDoc::SetDoc(nullptr);
-    fuzz::CheckNoSecretRecorded(secrets);
     return 0;
 }
